The tests for refused extracts and refused descriptions repeat the same steps by hand and disagree on what "refused" means. Some look at the station total and the station window, some at the station total alone, and one rejected description checks only the answer. A leftover in the node table would pass unnoticed. Damaged counts are also spelled as raw byte strings that have to be decoded by eye. Please remove this repetition, so that damaged extracts and rejected descriptions are held to one definition of empty tables, and the damaged values read as numbers. No existing check may be lost.

The tests that feed the reader a damaged extract all follow one pattern: read the bytes, expect 0, then look at the shared tables to see that nothing stayed behind. The pattern is written out again at each place, and the copies have drifted apart. The loop over the corrupt files checks `stations.total` and `Station_Window().count`. The loop that compares the protocol text checks `stations.total` only.

The builder test has the same drift. After the member number `INT32_MIN` and after the failing callback it checks the answer and `stations.total`. After `station_export` is set to null it checks only that the answer is 0. The check after `Free_Syst_Xtr_Extern` is a third variant, with `stations.total` and `nodes.number_count`.

This matters because the contract is wider than any of these copies. The comments on `Read_Syst_Xtr` and `Build_Syst_Tables` say that the tables are empty after an answer of 0, which covers nodes as well as stations. Suppose a failed build cleared the stations but kept the two nodes of the successful build before it. With `d.fail_at = 2`, the present lines see the answer 0 and `stations.total` 0, and they pass. With a shared check that also reads `nodes.total`, the same fault shows up as 2 against an expected 0.

I therefore want one definition of "empty" in the fixture. `expect_empty` looks at `total` and `number_count` of both tables and at the count of both windows. It includes every state check that the separate copies make today, so nothing is dropped when they give way to it. The additional conditions follow from the header: a refusal leaves the tables empty, and a release zeroes all counts.

On top of that I put `expect_refused`, which performs the action, expects 0 and then calls `expect_empty`. It has two overloads, one for the bytes of an extract and one for a `SystDescription`, because the two entry points differ only in the call that answers 0. A single function taking the answer as a number would also work, but each caller would then still have to write the read or the build itself, and that is part of the repetition. The helpers belong in the fixture because the extract overload needs its `read` member.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the test's line. The loops already stream `c.what` into their expectations, so I pass that text through and stream it into each expectation of the helper. The builder cases have no such text today, so each gets a short one, for example "station callback answering 0". The release check gets "released".

The second awkward spot is how the damaged counts are written. The station count is patched with `std::string("\0\0\0\1", 4)`, and a comment has to explain that this means 16777216. The explicit length 4 is essential, since without it the string would end at the first zero byte. The blob size needs a trailing comment for the same reason.

`with_word` takes the file, a byte offset and an `int32_t`, and overwrites four bytes through `Bytes`, the type that already writes the words of the extract. Giving it 4 and `0x01000000` puts the bytes 00 00 00 01 at offset 4, exactly what the literal puts there now. The value -1 gives four ff bytes, `INT32_MAX` gives ff ff ff 7f, and `0x02000000` at byte 24 gives 00 00 00 02. The files handed to the reader are therefore byte for byte the same, and only their spelling changes.

It takes the string by value, so the caller's copy is untouched and `big` can become a constant built in one expression. The replacement has the same length as the range it covers, so the file size stays what it was. That is important for these cases, because the point is a count that no longer fits an otherwise unchanged file. The comment about little-endian bytes loses its subject, so I rewrite it to say what bytes 4 and 24 are.

The protocol test also repeats a pair of statements, `Reset_Nachweis_Error` followed by removing `PTnw.erf`, once for each case and once more before the read that should succeed. Both halves are needed, because the comparison is against the whole protocol file. I give the pair a name, `clear_protocol`, so that neither half can be forgotten when another case is added. The order of the two statements stays as it is, with the reset first.

Two null checks stay as they are. `Read_Syst_Xtr(nullptr)` has no bytes to write, and `Build_Syst_Tables(nullptr)` has no description to pass by reference, so neither fits the helpers. The null description also comes directly after a build that succeeds. Checking for empty tables there would be a new case about releasing earlier tables, and I would rather keep that separate from a tidy-up. The missing callback is different: it goes through the description overload, and the build before it is itself refused, so the tables are empty at that point in any case.

The order of steps inside the builder test needs care. The description is changed in place, and each refused case is undone before the next: `members[1]` goes back to 7 and `fail_at` back to -1. I keep those assignments exactly where they are and replace only the expectations between them. The comment saying that a failed build does not fall back to earlier tables still applies, so it moves directly above the first `expect_refused`. No new test case is needed, because the existing ones now pin down the node table and both windows as well.

@@ -88,6 +88,13 @@
     return x.b;
 }
 
+// The file with the word at byte `at` overwritten by value, for a count or size that no longer fits
+// the records. The length stays; the word goes through Bytes and so has the file's byte order.
+std::string with_word(std::string bytes, size_t at, int32_t value)
+{
+    return bytes.replace(at, 4, Bytes().i32(value).b);
+}
+
 // Each test writes an extract into the scratch folder, reads it through the real reader and looks
 // at the shared tables behind Point_Tables().
 class PointTablesTest : public frametest::ScratchDir {
@@ -108,6 +115,36 @@
         const int32_t rc = Read_Syst_Xtr(f);
         std::fclose(f);
         return rc;
+    }
+    // Nothing may stay behind in either table or in the windows over them; what names the case.
+    void expect_empty(const char *what)
+    {
+        const PointTables &t = Point_Tables();
+        EXPECT_EQ(t.stations.total, 0) << what;
+        EXPECT_EQ(t.stations.number_count, 0) << what;
+        EXPECT_EQ(t.nodes.total, 0) << what;
+        EXPECT_EQ(t.nodes.number_count, 0) << what;
+        EXPECT_EQ(Station_Window().count, 0) << what;
+        EXPECT_EQ(Node_Window().count, 0) << what;
+    }
+    // A refused file must leave empty tables and empty windows, so that no caller works on a
+    // half-read extract.
+    void expect_refused(const std::string &bytes, const char *what)
+    {
+        EXPECT_EQ(read(bytes), 0) << what;
+        expect_empty(what);
+    }
+    // The same for a description that the second builder refuses.
+    void expect_refused(const SystDescription &desc, const char *what)
+    {
+        EXPECT_EQ(Build_Syst_Tables(&desc), 0) << what;
+        expect_empty(what);
+    }
+    // Clears the protocol's state and the file it writes under the project prefix PT.
+    void clear_protocol()
+    {
+        Reset_Nachweis_Error();
+        std::remove("PTnw.erf");
     }
 };
 
@@ -254,36 +291,29 @@
     const std::string good = syst(1, stations_of({-1, 1, -1}), {0, 1}, 2, nodes_of({1, 2}), {1, 1});
     std::vector<Point> st = stations_of({-1, -1});
     st[0].blob = "xy";
-    std::string big = syst(1, st, {}, 0, {}, {}, 1);
     // With the blob word the counts end at byte 20; the first station's number and real take 8
     // more, which puts its blob size at byte 28.
-    big.replace(28, 4, std::string("\xff\xff\xff\x7f", 4));   // blob size 2^31 - 1
-    // The replaced counts are little-endian as well: bytes 0 0 0 1 mean 16777216 stations. Byte 24
-    // is the mark count behind 16 bytes of counts and one 8-byte station.
+    const std::string big = with_word(syst(1, st, {}, 0, {}, {}, 1), 28, INT32_MAX);
+    // Without the blob word byte 4 is the station count, and byte 24 is the mark count behind 16
+    // bytes of counts and one 8-byte station.
     struct Case {
         const char *what;
         std::string bytes;
     } cases[] = {
         {"cut in the node records", good.substr(0, good.size() - 12)},
         {"cut in the header", good.substr(0, 10)},
-        {"station count beyond the file", syst(1, {}, {}, 0, {}, {}).replace(4, 4, std::string("\0\0\0\1", 4))},
-        {"negative station count", syst(1, {}, {}, 0, {}, {}).replace(4, 4, std::string("\xff\xff\xff\xff", 4))},
-        {"mark count beyond the file", syst(1, stations_of({-1}), {}, 0, {}, {}).replace(24, 4, std::string("\0\0\0\2", 4))},
+        {"station count beyond the file", with_word(syst(1, {}, {}, 0, {}, {}), 4, 0x01000000)},
+        {"negative station count", with_word(syst(1, {}, {}, 0, {}, {}), 4, -1)},
+        {"mark count beyond the file", with_word(syst(1, stations_of({-1}), {}, 0, {}, {}), 24, 0x02000000)},
         {"oversized blob", big},
     };
-    for (const Case &c : cases) {
-        // A refused file must leave empty tables and an empty window, so that no caller works on a
-        // half-read extract.
-        EXPECT_EQ(read(c.bytes), 0) << c.what;
-        EXPECT_EQ(Point_Tables().stations.total, 0) << c.what;
-        EXPECT_EQ(Station_Window().count, 0) << c.what;
-    }
+    for (const Case &c : cases)
+        expect_refused(c.bytes, c.what);
     EXPECT_EQ(Read_Syst_Xtr(nullptr), 0);
     // A good read comes first so that the free below has filled tables to clear.
     ASSERT_EQ(read(good), 1);
     Free_Syst_Xtr_Extern();
-    EXPECT_EQ(Point_Tables().stations.total, 0);
-    EXPECT_EQ(Point_Tables().nodes.number_count, 0);
+    expect_empty("released");
 }
 
 // A point number -2147483648 names no member or node (its magnitude does
@@ -319,17 +349,14 @@
     for (const Case &c : cases) {
         // State and file are both cleared for each case, because the comparison below is against
         // the whole protocol and leftover text would break it.
-        Reset_Nachweis_Error();
-        std::remove("PTnw.erf");
-        EXPECT_EQ(read(c.bytes), 0) << c.what;
-        EXPECT_EQ(Point_Tables().stations.total, 0) << c.what;
+        clear_protocol();
+        expect_refused(c.bytes, c.what);
         EXPECT_EQ(frametest::read_file("PTnw.erf"), std::string("\n#TX\nLesefehler: Datei PTsyst.xtr, ") + c.message + "\n")
             << c.what;
     }
     // Cleared once more so that the missing file further down proves that a successful read writes
     // no protocol.
-    Reset_Nachweis_Error();
-    std::remove("PTnw.erf");
+    clear_protocol();
     // The least number that has a magnitude reads.
     ASSERT_EQ(read(syst(1, stations_of({-INT32_MAX, INT32_MAX}), {}, 0, {}, {})), 1);
     // The two stations differ in sign alone, so they give one member.
@@ -474,19 +501,17 @@
 
     // A number -2147483648 names no member.
     d.members[1] = INT32_MIN;
-    EXPECT_EQ(Build_Syst_Tables(&desc), 0);
     // The tables of the successful build before are gone too; a failed build does not fall back to
     // them.
-    EXPECT_EQ(Point_Tables().stations.total, 0);
+    expect_refused(desc, "member number without magnitude");
     d.members[1] = 7;
     d.fail_at = 2;
-    EXPECT_EQ(Build_Syst_Tables(&desc), 0);
-    EXPECT_EQ(Point_Tables().stations.total, 0);
+    expect_refused(desc, "station callback answering 0");
     d.fail_at = -1;
     // One export mark is still announced, so a missing callback is refused; once the count is 0
     // the callback is not needed.
     desc.station_export = nullptr;
-    EXPECT_EQ(Build_Syst_Tables(&desc), 0);
+    expect_refused(desc, "missing export callback");
     desc.station_export_marks = 0;
     EXPECT_EQ(Build_Syst_Tables(&desc), 1);
     EXPECT_EQ(Build_Syst_Tables(nullptr), 0);
